When a remote file task stalls or ends early against the demo service, whoever runs the demo sees nothing on the console. A refused token, an unreadable request body, an unknown task id and a missing authorized folder are each answered without a trace. Print short diagnostics to stderr for these cases, with the reason. Also print a task's progress: steps handed out, its end, reports, approval announcements and approval answers. Keep stdout untouched, never print a token, and keep text from requests to one bounded line. Replies and the recorded task logs must stay as they are.

The demo service answers a request it cannot use with a terse error, and it keeps no trace a person can follow. The task's log is there for tests to read, as the comment at the top says, so someone who runs the demo by hand has to guess why a task stopped. I want the service to explain itself on the console while it runs.

The least visible case is body_of. When parse_json fails, the function returns a null json and drops the error that parse_json gave. The handler then sees an empty member and answers as if the field were missing. A truncated body and a body without a task_id therefore look the same from outside. The parse error is only available at that point, so that is where it has to be written out. The null json still goes back to the handler, because the later checks rely on it.

The token check has a similar problem. signed_in returns a bare bool, so a missing Authorization header and a header with another token lead to the same result. These two causes need different remedies: in the first case the client never signed in, and in the second it probably kept a token from elsewhere, such as an earlier run. I keep the exact comparison and write which of the two it was. The line never contains the header's value or m_token, since console output is easily copied into other places.

In files_step, a task ends for two quite different reasons: the plan is exhausted, or root is empty. The summary tells these apart for the client, but nothing says how far the plan got or what the device sent as its root. I add a line with the number of steps handed out, the plan's size and the reason. When the root is unusable, the line shows the value that arrived, or says that the request has none.

Take a task named task-1 with a plan of six steps, whose first request carries an empty root array. Today the reply is a done action with the summary "No folder is authorized on this PC." and the console stays silent. With the new lines the reply is identical, and stderr also gets "demo: task-1: done after 0 of 6 steps, no folder in root []". That tells the reader that the device did send root, and that it was empty.

For the unknown id, take a files-step request with the task_id "task-9" when no such task exists. Today it gets a 404 with "no such task" and no more. The new reply has the same status and body, and the console shows "demo: POST /assistant/files-step: 404, no task "task-9"". Three handlers build this same reply, so I put the reply and its line into one helper, no_such_task. That way the three cannot drift apart. An empty id gets its own wording, because text_member yields an empty string when the member is missing or is not a string.

Progress needs lines as well, because a stall is often the absence of the next event. A step that is handed out is written with its number, its action, its path and whether it needs approval. The number is read after task.next++ has run, so the first step prints as step 1. The path is taken from step.args, so it is the relative one of the plan, which is shorter and matches what the plan's author wrote.

A report is written with the words it speaks, and a closing report is marked as such by the same done member that the handler already looks for. A report without words adds nothing to the transcript, so I say explicitly that it has no text. An approval announcement is written with its number, and the answer posted for a task is written as it arrived. If an announcement has no answer line after it, the task is waiting for the owner and not for the service.

The lines go to stderr and not to stdout. The demo's main program prints MIRVAL_WEB_ORIGIN and MIRVAL_SIGNIN_ORIGIN to stdout in a name=value form, which a script probably reads, so any extra text there could break it. The traffic log file is no better place: it is meant for request and connection counts, and it is only written when a file name is configured. A prefix of "demo: " makes the lines easy to pick out when the desktop program shares the terminal.

Text from a request needs some care before it reaches a console. preview writes a value as compact JSON, so a line end inside a string is escaped and cannot start a second line. It then cuts the result to 80 scalar values and appends three dots when something was cut. dump_json replaces invalid UTF-8, which satisfies truncate_scalars, since that function requires valid input. The parser's error message goes through preview too, because it may quote part of the body.

Locking deserves a check, because several of these lines are written while m_mutex is held. diagnose takes no lock of the service, so it cannot deadlock with the handlers, and each call makes a single fprintf. Writing under the lock also keeps the order of a task's lines equal to the order in which its state changes. The cost is that a blocked stderr delays other handlers, which I accept for a demo with few requests. In step_report the line has to come before body is moved into the log, and before words is moved into say.

In announcement I split the increment of m_approval_seq from the reply, so the same number appears in the line and in the "n" member. The first announcement still answers 1. I could have computed the number inside the reply and read the counter afterwards, but the return statement leaves no room for that. Incrementing first is simpler to read.

One consequence is that a client which polls with a wrong token writes a line for each attempt. I considered printing only the first refusal, but that needs state that outlives a request, and a repeated line is itself informative because it shows that the client is still trying. The same holds for a device that keeps asking after its task is done. If this turns out to be noisy in practice, it can be limited separately.

The existing scenarios read task_log and the pages' reports, and those keep their contents, so they should pass unchanged. A new test could capture stderr and send a files-step request with an empty root array, then one with an unknown task_id. It should check that the replies are as before, that the reason appears in the output, and that the output does not contain the token. A long report text with a line end in it is worth a case too: it should give exactly one line, cut and ending in three dots.

@@ -5,10 +5,12 @@
  * makes a random per-run token and a DeviceAccount with it, and then registers every route.
  * Handlers capture this and guard shared state with m_mutex. A task is queued on the account, and
  * the program then fetches its planned steps one by one from /assistant/files-step and reports
- * progress and approvals. Everything is recorded in the task's log for tests to read.
+ * progress and approvals. Everything is recorded in the task's log for tests to read. Refusals and
+ * each task's progress are also written to stderr, one line each, for whoever runs the demo.
  */
 #include "demo/demo_service.h"
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <utility>
@@ -42,10 +44,42 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How much of a value one diagnostic line repeats, in scalar values.
+constexpr std::size_t MAX_PREVIEW_SCALARS = 80;
+
+// Writes one diagnostic line to stderr; stdout is left to the settings that the demo's main
+// program prints. It takes no lock of the service, so it may run with m_mutex held.
+void diagnose(const std::string& line) { std::fprintf(stderr, "demo: %s\n", line.c_str()); }
+
+// `value` as compact JSON, cut to MAX_PREVIEW_SCALARS. JSON escapes line ends, so text from a
+// request stays on the line it is printed on.
+std::string preview(const json& value) {
+  const std::string text = dump_json(value);
+  const std::string_view head = truncate_scalars(text, MAX_PREVIEW_SCALARS);
+  return head.size() == text.size() ? text : std::string(head) + "...";
+}
+
+// For example "POST /assistant/files-step"; the query is left out.
+std::string route_of(const RecordedRequest& request) {
+  return request.method + " " + request.path;
+}
+
+// The 404 for a task id that this run does not know, with a line that names the id.
+Reply no_such_task(const RecordedRequest& request, const std::string& id) {
+  // text_member gives an empty id when the member is missing or not a string.
+  diagnose(route_of(request) + ": 404, " +
+           (id.empty() ? "no usable task_id in the body" : "no task " + preview(id)));
+  return json_reply({{"error", "no such task"}}, 404);
+}
+
 json body_of(const RecordedRequest& request) {
   // A body that fails to parse becomes a null json, which the object checks downstream reject.
+  // They cannot tell it from a missing member, so the parser's reason is written here.
   auto parsed = parse_json(request.body);
-  return parsed ? parsed.release_value() : json();
+  if (parsed) return parsed.release_value();
+  diagnose(route_of(request) + ": cannot read the body of " + std::to_string(request.body.size()) +
+           " bytes as JSON: " + preview(parsed.error().message));
+  return json();
 }
 
 // `relative` below `root`, with one "/" between them.
@@ -236,7 +270,13 @@
 
 bool DemoService::signed_in(const RecordedRequest& request) const {
   // The comparison is exact: the header must be "Bearer " followed by the token.
-  return request.header("Authorization") == "Bearer " + m_token;
+  const auto header = request.header("Authorization");
+  if (header == "Bearer " + m_token) return true;
+  // Says which of the two it was, but never prints the header's value or the token.
+  diagnose(route_of(request) + ": not signed in, " +
+           (header ? "the Authorization header does not hold this run's token"
+                   : "there is no Authorization header"));
+  return false;
 }
 
 void DemoService::say(std::string from, std::string text) {
@@ -367,6 +407,8 @@
                   if (answer.is_object() && answer.value("ok", false) == true &&
                       answer.value("all", false) == true)
                     log.approve_all = true;
+                  // Written before the answer is moved into the log.
+                  diagnose(id + ": approval answered with " + preview(answer));
                   log.answers.push_back(std::move(answer));
                   return json_reply({{"ok", true}});
                 });
@@ -392,19 +434,32 @@
 
   std::lock_guard lock(m_mutex);
   auto it = m_tasks.find(id);
-  if (it == m_tasks.end()) return json_reply({{"error", "no such task"}}, 404);
+  if (it == m_tasks.end()) return no_such_task(request, id);
   Task& task = it->second;
   // Each request is logged, including the one that ends the task.
   task.log.step_requests.push_back(body);
+  const std::string plan_size = std::to_string(task.plan.size());
   // An exhausted plan or a missing folder ends the task with a done action, and the summary says
   // which; a missing folder ends it even with steps left.
   if (task.next >= task.plan.size() || root.empty()) {
     const std::string summary =
         root.empty() ? "No folder is authorized on this PC." : "The folder is tidy.";
+    // The line also shows what the device sent as its root when no folder could be taken from it.
+    std::string reason = "the plan is finished";
+    if (root.empty())
+      reason = body.contains("root") ? "no folder in root " + preview(body["root"])
+                                     : "the request has no root";
+    diagnose(id + ": done after " + std::to_string(task.next) + " of " + plan_size + " steps, " +
+             reason);
     return json_reply({{"action", "done"}, {"args", {{"summary", summary}}}, {"say", summary}});
   }
   // next advances under the lock, so two concurrent requests take different steps.
   const PlannedStep& step = task.plan[task.next++];
+  // next has advanced already, so it is this step's number counted from 1. The path is the plan's
+  // relative one.
+  diagnose(id + ": step " + std::to_string(task.next) + " of " + plan_size + ", " + step.action +
+           " " + preview(text_member(step.args, "path")) +
+           (step.needs_approval ? ", needs approval" : ""));
   json args = step.args;
   // For example, with root /home/u the move step's path becomes /home/u/old-report.txt and its dst
   // becomes /home/u/archive/old-report.txt.
@@ -429,7 +484,11 @@
   {
     std::lock_guard lock(m_mutex);
     auto it = m_tasks.find(id);
-    if (it == m_tasks.end()) return json_reply({{"error", "no such task"}}, 404);
+    if (it == m_tasks.end()) return no_such_task(request, id);
+    // Written before body is moved into the log. A report without words leaves no mark in the
+    // transcript, so the line says so.
+    diagnose(id + (body.contains("done") ? ": closing report" : ": report") +
+             (words.empty() ? " without text" : " " + preview(words)));
     it->second.log.reports.push_back(std::move(body));
   }
   // say takes the lock itself, which is why it runs after the block above; empty words add nothing
@@ -444,11 +503,13 @@
   const std::string id = text_member(body, "task_id");
   std::lock_guard lock(m_mutex);
   auto it = m_tasks.find(id);
-  if (it == m_tasks.end()) return json_reply({{"error", "no such task"}}, 404);
+  if (it == m_tasks.end()) return no_such_task(request, id);
+  it->second.log.announcements.push_back(std::move(body));
   // Each announcement gets the next number from m_approval_seq, a counter shared by all tasks.
-  it->second.log.announcements.push_back(std::move(body));
+  ++m_approval_seq;
+  diagnose(id + ": approval " + std::to_string(m_approval_seq) + " announced");
   // No decision yet: the owner answers on the PC.
-  return json_reply({{"n", ++m_approval_seq}});
+  return json_reply({{"n", m_approval_seq}});
 }
 
 // ---- The chat -------------------------------------------------------------------------------
